A command that the card refuses can throw an open secure channel out of step with the host. Under SCP03, a command refused for lacking secure messaging, for its form or for a wrong MAC still advances the encryption counter, so the next enciphered command is deciphered with the wrong IV. Under SCP02, a refused EXTERNAL AUTHENTICATE in an open session loses the MAC chaining value, so the host's next correct command fails its MAC. After such refusals the session should continue from the last step both sides share. Commands taken today must give the same results.

The channel keeps two values that have to agree with the host's copies. `chain_` holds the last MAC, from which the next one is chained, and `counter_` numbers commands under SCP03 so that each gets its own IV. Both are useful only if they move when the host's copies move. Two places in the present code move them too early, before the card knows whether it will take the command.

The first place is the start of `unwrap`. Once the command has at least four bytes, `counter_` goes up under SCP03, and only then come the checks for secure messaging, for an Lc that fits, for room for a MAC and for the MAC itself. The comment there says outright that refused commands move the counter too. A host most probably advances its own counter when it wraps a command, so a stray plain command that never went through its wrapping is counted on the card's side only.

Take an SCP03 session just opened at level 0x03, with `counter_` at 0. The host side lets a plain 80 F2 40 00 through, and the card refuses it because the level asks for a MAC. Today `counter_` is now 1. The host then wraps its first real command and enciphers the data with the IV made from the block ending in 01. The card increments again and makes its IV from the block ending in 02.

The MAC of that command is still right, because `scp03Mac` covers the chain, the header and the enciphered body, and the counter has no part in it. The failure therefore shows up later, in the deciphering. In CBC a wrong IV spoils only the first block. A body of 16 bytes will most likely be refused for having no padding. A body of 32 bytes keeps its padding in the second block, so `unwrap` returns a plain command whose first 16 data bytes are garbage. That is worse than a refusal, since nothing tells the caller that the data is wrong.

With the new order, the same plain command is refused and `counter_` stays at 0. The wrapped command then passes its MAC check, `counter_` becomes 1, and the IV comes from the block ending in 01, as on the host's side. A damaged command behaves similarly: if its MAC is wrong and the host sends the same bytes again undamaged, the second attempt gets the number that the host gave it.

The second place is `authenticate` under SCP02. It calls `chain_.clear()` before computing the expected MAC, and the three checks come after that. The comment promises that a failure leaves `level_` and `open_` as they were, which is true, but it is silent about `chain_`, which is now empty. In a session not yet open this does no harm, because `scp02Mac` ignores `chain_` until `open_` is set. In an open session it matters.

Suppose an SCP02 session is open and `chain_` holds the 8-byte MAC of the last command. An EXTERNAL AUTHENTICATE with a wrong host cryptogram arrives and gets `Failed`, and the session remains open. The host's next command is MACed from the last MAC enciphered with `desCbc`, while the card enciphers an empty `chain_` to get its IV. The two MACs differ and a correct command is refused. If `chain_` is left alone until the checks have passed, the card starts from the same 8 bytes as the host and the command goes through.

I could save `chain_` and `counter_` on entry and restore them on each refusal, but every return path would then have to remember to do so. It is simpler not to touch them until the outcome is known. For SCP02 this means that `authenticate` must not go through `scp02Mac`, which chooses its IV from `open_`. A small file-local function that always starts from zeros states what EXTERNAL AUTHENTICATE needs, and `scp02Mac` can use it for the case where the session is not open. It also needs no new member, so the class declaration stays as it is.

For SCP03 the right moment to count a protected command is beside `chain_ = expected`, once the MAC matches. The increment has to come before the deciphering, because `counterBlock` reads `counter_` to make the IV. It also has to apply to commands without data, which count today as well, so it belongs outside the condition on `body.empty()`. A command whose MAC is right but whose data then turns out to have no padding is still refused and still counted. I want that, because the host did wrap it, and its MAC has already become the chaining value for the next one.

A plain command that the level permits needs its own increment. Today it counts, and I keep that, since a session opened without C-MAC should number its commands as before. Only the refused branch stops counting. For an accepted command, then, `counter_` has the same value at the end of `unwrap` as it has now, provided that no refusal came earlier. `protect` depends on this, because the response's IV uses the same number with 0x80 in the first byte.

One consequence deserves to be stated. A host that deliberately counts its own refused plain commands would agree with the present numbering and not with the new one. I consider that unlikely, because the natural place to count is where a command is wrapped. The card manager passes received commands to `unwrap` and answer data to `protect`, and neither signature changes. Whether it closes the session after some refusals still has to be checked, but the channel should be correct by itself either way.

Tests should pin both cases. For SCP03 at level 0x03, a refused plain command followed by a wrapped command with two blocks of data should give exactly the original data, and so should a copy with a damaged MAC followed by the good one. For SCP02, an open session should refuse an EXTERNAL AUTHENTICATE with a wrong cryptogram and then accept the host's next command. A run of accepted commands with and without data, with enciphered responses, should give the same bytes as today.

@@ -4,7 +4,9 @@
  * checks EXTERNAL AUTHENTICATE and opens the session. After that, each command goes through
  * unwrap, which checks its MAC and deciphers it, and each response through protect. chain_ carries
  * the MAC chaining value from one step to the next, and under SCP03 counter_ counts commands for
- * the encryption IVs, so these calls must follow the order of the exchange.
+ * the encryption IVs, so these calls must follow the order of the exchange. A refused EXTERNAL
+ * AUTHENTICATE moves neither of them, nor does a command refused before its MAC is found right:
+ * the session then goes on from the last step that both sides share.
  */
 #include "core/gp/card_channel.h"
 
@@ -37,6 +39,13 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         difference |= static_cast<std::uint8_t>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The first MAC of an SCP02 session, that of EXTERNAL AUTHENTICATE: it has no MAC before it to
+// chain from, so it starts from zeros.
+ByteVector scp02FirstMac(const ByteVector& sMac, const ByteVector& macked)
+{
+    return retailMac(sMac, ByteVector(8, 0x00), macked);
 }
 
 } // namespace
@@ -90,13 +99,16 @@
     return aesCmac(sMac_, joined({chain_, header, body}));
 }
 
-// open_ tells the first MAC from later ones. authenticate clears chain_ and runs before open_ is
-// set, so its MAC uses the zero IV.
+// The MAC of a command given to unwrap. chain_ holds a MAC to chain from only once the session is
+// open; until then the MAC is computed as a first one. authenticate does not come through here,
+// since its MAC is a first one whatever open_ says.
 ByteVector CardChannel::scp02Mac(const ByteVector& macked)
 {
-    // The session's first MAC starts from zeros, each later one from the
-    // last, enciphered under the first half of the MAC key (i = 15 and 55).
-    const ByteVector iv = open_ ? desCbc(slice(sMac_, 0, 8), {}, chain_) : ByteVector(8, 0x00);
+    if (!open_)
+        return scp02FirstMac(sMac_, macked);
+    // Each later MAC starts from the last, enciphered under the first half
+    // of the MAC key (i = 15 and 55).
+    const ByteVector iv = desCbc(slice(sMac_, 0, 8), {}, chain_);
     return retailMac(sMac_, iv, macked);
 }
 
@@ -113,15 +125,13 @@
     const ByteVector header = slice(command, 0, 5);
     // Bytes 5–12 are the cryptogram and 13–20 the MAC; a 22nd byte (Le) is ignored.
     const ByteVector cryptogram = slice(command, 5, 8), mac = slice(command, 13, 8);
-    ByteVector expected;
-    if (setup_.protocol == Protocol::Scp03) {
-        expected = scp03Mac(header, cryptogram);
-    } else {
-        chain_.clear();
-        expected = scp02Mac(joined({header, cryptogram}));
-    }
-    // Checks run cryptogram, then MAC, then level. Any failure leaves level_ and open_ as they
-    // were.
+    // chain_ is not touched until every check has passed: in a session that is already open, the
+    // commands after a refusal still chain from it.
+    const ByteVector expected = setup_.protocol == Protocol::Scp03
+                                    ? scp03Mac(header, cryptogram)
+                                    : scp02FirstMac(sMac_, joined({header, cryptogram}));
+    // Checks run cryptogram, then MAC, then level. Any failure leaves level_, open_ and chain_ as
+    // they were.
     if (!sameBytes(cryptogram, hostCryptogram_))
         return {Authentication::Failed, "the host cryptogram is wrong: the host has other keys"};
     if (!sameBytes(slice(expected, 0, 8), mac))
@@ -161,7 +171,8 @@
 }
 
 // Puts the marker in byte 0 and the counter big-endian in the last four bytes. For example,
-// counter 1 with 0x80 gives 80 00 … 00 00 00 01. Commands use 0x00 and responses 0x80.
+// counter 1 with 0x80 gives 80 00 … 00 00 00 01. Commands use 0x00 and responses 0x80. counter_
+// must already stand at the command in hand, so unwrap moves it before asking for the block.
 ByteVector CardChannel::counterBlock(std::uint8_t first) const
 {
     ByteVector block(16, 0x00);
@@ -176,13 +187,14 @@
 {
     if (command.size() < 4)
         return std::string("a command shorter than its header");
-    // Under SCP03 the counter advances before any check, so refused and unprotected commands move
-    // it too.
-    if (setup_.protocol == Protocol::Scp03)
-        ++counter_; // every command of the session counts, with data or not
     if (!secureMessaging(command[0])) {
+        // Refused here, the command does not count: the host never wrapped it, so its own
+        // counter has not moved either.
         if (level_ & level::cmac)
             return std::string("a command without secure messaging, and the session asks for a MAC");
+        // Where the level lets plain commands through, they count under SCP03 like any other.
+        if (setup_.protocol == Protocol::Scp03)
+            ++counter_;
         return command;
     }
     ApduParts parts;
@@ -200,12 +212,15 @@
     const std::uint8_t cla = withoutSecureMessaging(parts.cla);
     // SCP03 checks the MAC over the still-enciphered body and deciphers afterwards. SCP02
     // deciphers first and checks the MAC over the plain body. chain_ changes only when the MAC is
-    // right.
+    // right, and under SCP03 counter_ changes with it.
     if (setup_.protocol == Protocol::Scp03) {
         const ByteVector expected = scp03Mac(header, body);
         if (!sameBytes(slice(expected, 0, 8), mac))
             return std::string("the command's MAC is wrong");
+        // The host wrapped this command, so it counts from here on, with data or not, and even
+        // if its data proves impossible to decipher below.
         chain_ = expected;
+        ++counter_;
         if ((level_ & level::cdecryption) && !body.empty()) {
             if (body.size() % 16 != 0)
                 return std::string("enciphered data of " + std::to_string(body.size()) + " bytes, not whole blocks");
